When `wideCopy` has to shorten its source, it cuts at a fixed number of 16-bit units. If the cut falls inside a surrogate pair, the buffer ends in a lone high surrogate, and converting that buffer with `toUtf8` puts U+FFFD at the end of the text. A shortened copy should stop before a pair that does not fit whole, and the returned count should match what was copied, so it may be one less than `cap - 1`. The copy and both converters should share one definition of a pair. Conversion results must stay as they are.

The weak spot is the length calculation in `wideCopy`. It takes the smaller of `cap - 1` and `src.size()`, copies that many units and writes the terminator after them. This is right for memory, but the count is in UTF-16 units, and a code point above U+FFFF takes two of them. When the limit falls between those two, the high surrogate is copied and the low one is left behind. The destination then holds text that is ill-formed, although the source was fine.

An example makes this concrete. Take a source of four units, 'A', 'B', D83D, DE00, which is "AB" followed by U+1F600, and a `cap` of 4. Today `n` is the minimum of 3 and 4, so 3 units are copied, the buffer holds 'A', 'B', D83D and a terminator, and the function returns 3. When that buffer goes through `toUtf8`, the last unit has nothing behind it to pair with. It becomes U+FFFD, and the bytes are 41 42 EF BF BD.

This matters because fixed-size fields filled by `wideCopy` are read back as text. The device enumeration copies a name into a `displayName` field, and the DirectShow side turns a `displayName` field into UTF-8 with `toUtf8`. A long name with an emoji in the wrong position would therefore probably show a replacement character at its end. Losing the character that does not fit is unavoidable, but putting a different one in its place is not.

The rule I want is narrow: if the last unit that would be copied and the first unit left out form a pair, copy one unit less. With the same example, `n` starts at 3, the units at index 2 and 3 are D83D and DE00, and `n` drops to 2. The buffer then holds 'A', 'B' and the terminator, the return value is 2, and `toUtf8` gives 41 42. One step back is always enough, because a pair is exactly two units long.

To apply that rule, `wideCopy` has to know what a pair is, and at present that knowledge is written out as hex ranges inside the converters. `toWide` tests for D800 to DFFF and builds pairs from 0xD800 and 0xDC00, while `toUtf8` tests the high range, the low range and the whole range separately. A third copy of those numbers in `wideCopy` would work, but then three places would have to agree. I prefer to name the ranges once in an unnamed namespace and let all three functions use them.

The central helper is `isPairAt`, which takes a view and an index and tells whether a high surrogate at that index is followed by a low one. It tests `i + 1 < w.size()` before it reads either unit, so the end of the view simply means that there is no pair. Both the decoder for UTF-16 and the copy need exactly this question answered. If they share the answer, the copy avoids splitting precisely those sequences that `toUtf8` would have joined.

The same bounds test lets `wideCopy` do without a separate check for truncation. When the whole source fits, `n` equals `src.size()`, so `isPairAt(src, n - 1)` finds no unit at index `n` and returns false. A source that ends in a complete pair and fits is copied whole. The only guard needed in front is `n > 0`, because with a `cap` of 1 or an empty source `n - 1` would wrap round.

I considered removing any trailing high surrogate after the cut, without looking at the unit that follows it. That is shorter, but it changes more than it should. If the source is D83D followed by 'A' and `cap` is 2, the D83D is not half of a pair that the cut has split; it was already alone in the source. `wideCopy` copies units and is not a validator, so I leave such a unit in place. The behaviour differs only where the cut itself does the damage.

On the decoding side, the pair logic of `toUtf8` moves into `nextCodePoint`, which returns one code point and advances the index past it. For D83D, DE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, just as the present expression does, and it advances by 2. For a lone surrogate it advances by 1 and returns U+FFFD, so the next unit is still decoded on its own. Since the index now moves inside the helper, the loop becomes a `while` without its own increment.

In `toWide`, the branch that writes either one unit or a pair becomes `appendWide`. U+1F600 still leaves 0xF600 after the subtraction and still splits into D83D and DE00, while anything below 0x10000 is pushed as one unit. The conditions for rejecting a sequence stay the same, and a rejected sequence still uses up one byte, so E2 82 41 gives U+FFFD, U+FFFD, 'A' as the comment there says. I only give the surrogate range and the replacement value their names.

There are two effects for callers of the copy. The return value can now be `cap - 2` for a shortened source, so code that recognises truncation by comparing the result with `cap - 1` would miss this case; whether any caller does so still has to be checked. With a `cap` of 2 and a source that is just one pair, the result is an empty string and 0. The declared contract, at most `cap - 1` characters and always a terminator, continues to hold, so the header needs no new wording.

Preset names deserve a thought as well, because a name is copied into a record field and the field is then used as the wanted name. New names are shortened in the same way each time, so they should match each other. A record saved earlier with half a pair at its very end would probably no longer equal a freshly shortened name. That needs a name which overflows the field exactly inside a pair, and I accept it, since the stored text is already damaged there.

A test should pin down the four-unit example with a `cap` of 4, checking the count of 2, the terminator at index 2 and the UTF-8 result. The same source with a `cap` of 5 must come through whole with a count of 4, and with a `cap` of 3 it must give 'A', 'B', because that cut falls before the pair. The unpaired D83D before 'A' with a `cap` of 2 should still return 1. For the converters, U+1F600 in both directions and a lone surrogate of either kind cover the moved code.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 by hand and gives length, copy and compare for 16-bit
  * strings. The functions share no state. Both converters go through one code point at a time and
  * put U+FFFD where the input is ill-formed, so bad text changes the result but does not stop the
- * conversion.
+ * conversion. A copy that has to shorten its source does not cut through a surrogate pair; it and
+ * the converters take the rules for pairs from the helpers at the top.
  */
 #include "platform/text.h"
 
@@ -10,13 +11,61 @@
 
 namespace plat {
 
+namespace {
+
+// UTF-16 writes a code point above U+FFFF as two units: a high surrogate, D800 to DBFF, and then a
+// low one, DC00 to DFFF. A unit from either range means nothing on its own.
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
+constexpr char32_t kPairBase = 0x10000;
+
+// Stands in for whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t u) { return u >= kHighFirst && u < kLowFirst; }
+constexpr bool isLowSurrogate(char32_t u) { return u >= kLowFirst && u <= kLowLast; }
+constexpr bool isSurrogate(char32_t u) { return u >= kHighFirst && u <= kLowLast; }
+
+// Tells whether w[i] and w[i + 1] are the two halves of one code point. False at the last unit.
+bool isPairAt(wstring16_view w, std::size_t i) {
+    return i + 1 < w.size() && isHighSurrogate(w[i]) && isLowSurrogate(w[i + 1]);
+}
+
+// Reads the code point that starts at w[i] and moves `i` past it. `i` must be inside `w`.
+char32_t nextCodePoint(wstring16_view w, std::size_t& i) {
+    if (isPairAt(w, i)) {
+        const char32_t hi = w[i] - kHighFirst;
+        const char32_t lo = w[i + 1] - kLowFirst;
+        i += 2;
+        return kPairBase + (hi << 10) + lo;
+    }
+    // A surrogate here has no partner; the unit after it is decoded on its own.
+    const char32_t cp = w[i++];
+    return isSurrogate(cp) ? kReplacement : cp;
+}
+
+// Appends one code point, which is at most U+10FFFF and not a surrogate.
+void appendWide(wstring16& out, char32_t cp) {
+    if (cp < kPairBase) {
+        out.push_back(static_cast<wchar16>(cp));
+        return;
+    }
+    // U+1F600 leaves 0xF600, which splits into D83D and DE00.
+    cp -= kPairBase;
+    out.push_back(static_cast<wchar16>(kHighFirst + (cp >> 10)));
+    out.push_back(static_cast<wchar16>(kLowFirst + (cp & 0x3FF)));
+}
+
+} // namespace
+
 wstring16 toWide(std::string_view s) {
     wstring16 out;
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
-        char32_t cp = 0xFFFD;
+        char32_t cp = kReplacement;
         std::size_t len = 1;
         if (c < 0x80) {
             cp = c;
@@ -42,19 +91,11 @@
         }
         // A bad sequence uses up one byte only, so decoding picks up again at the very next one:
         // E2 82 41 gives U+FFFD, U+FFFD, 'A'.
-        if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            cp = 0xFFFD;
+        if (!ok || cp > 0x10FFFF || isSurrogate(cp)) {
+            cp = kReplacement;
             len = 1;
         }
-        // Above U+FFFF a surrogate pair is needed: U+1F600 leaves 0xF600, which splits into D83D
-        // and DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<wchar16>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<wchar16>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<wchar16>(cp));
-        }
+        appendWide(out, cp);
         i += len;
     }
     return out;
@@ -63,19 +104,9 @@
 std::string toUtf8(wstring16_view w) {
     std::string out;
     out.reserve(w.size());
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        char32_t cp = static_cast<char16_t>(w[i]);
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < w.size()) {
-            const char32_t lo = static_cast<char16_t>(w[i + 1]);
-            // Without a low surrogate behind it, `i` stays put and the next unit is decoded on its
-            // own.
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                ++i;
-            }
-        }
-        // What is still a surrogate here had no partner.
-        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+    std::size_t i = 0;
+    while (i < w.size()) {
+        const char32_t cp = nextCodePoint(w, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -107,7 +138,10 @@
 std::size_t wideCopy(wchar16* dst, std::size_t cap, wstring16_view src) {
     // With no room even for the terminator nothing is written; `cap - 1` would wrap round below.
     if (cap == 0) return 0;
-    const std::size_t n = std::min(cap - 1, src.size());
+    std::size_t n = std::min(cap - 1, src.size());
+    // If the cut falls inside a pair, its first half is left out too. When all of `src` fits there
+    // is no unit at `n`, so nothing is dropped.
+    if (n > 0 && isPairAt(src, n - 1)) --n;
     std::copy_n(src.data(), n, dst);
     dst[n] = 0;
     return n;
